SetLock and AnyHolder each spell out the same one-byte file lock description field by field. A query must describe a byte exactly as the call that locks it does, so that description should be written in one place. Locking and holder checks must behave as they do today.

SetLock and AnyHolder both start by zeroing a struct flock and filling in l_type, l_whence, l_start and l_len. The two blocks differ only in the type and the byte: SetLock takes both from its parameters, while AnyHolder uses F_WRLCK and kHolderByte. The duplication matters because the two functions have to agree. If one of them later covered a different range or used another l_whence, AnyHolder would ask about bytes other than those SetLock locks, and its answer would be wrong without any error.

I will move the description into a small function, ByteLock, which takes the type and the byte and returns the filled struct. AnyHolder could not simply call SetLock instead, because F_OFD_GETLK only asks about a lock, and the comment above AnyHolder says that a read-only descriptor cannot take the exclusive one. Merging the two fcntl calls behind another parameter would also mix different contracts: SetLock retries on EINTR and returns an errno value, while AnyHolder reads the struct back to set held. Only the description is really common to both.

Two details need care. The struct must still start zeroed, because open file description locks require l_pid to be 0; ByteLock keeps the empty initialiser, and its comment records the reason. AnyHolder also needs its own mutable copy, since F_OFD_GETLK writes its result into the struct and the next line compares l_type with F_UNLCK. Returning by value into a non-const local gives it that copy.

For example, SetLock(fd, F_UNLCK, 2, false) passes fcntl a struct with l_type F_UNLCK, l_whence SEEK_SET, l_start 2 and l_len 1, both now and afterwards. AnyHolder likewise still asks about an F_WRLCK lock of length 1 at kHolderByte. No result changes, so no new test is needed. Tests that open an object while another handle holds it, and again once nobody does, are the ones that should keep passing.

@@ -139,15 +139,22 @@
 
 // --- system helpers ----------------------------------------------------
 
-// Returns 0 or the errno value. Blocking only where asked for: the init
-// lock is held for a few system calls at a time.
-int SetLock(int fd, short type, off_t byte, bool wait)
+// Describes a lock on one byte; OFD locks want l_pid left at 0.
+struct flock ByteLock(short type, off_t byte)
 {
 	struct flock fl = {};
 	fl.l_type = type;
 	fl.l_whence = SEEK_SET;
 	fl.l_start = byte;
 	fl.l_len = 1;
+	return fl;
+}
+
+// Returns 0 or the errno value. Blocking only where asked for: the init
+// lock is held for a few system calls at a time.
+int SetLock(int fd, short type, off_t byte, bool wait)
+{
+	struct flock fl = ByteLock(type, byte);
 	int r;
 	while ((r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl)) < 0 && errno == EINTR) {
 	}
@@ -308,11 +315,7 @@
 // read-only descriptor cannot take the exclusive one).
 int AnyHolder(int fd, bool &held)
 {
-	struct flock fl = {};
-	fl.l_type = F_WRLCK;
-	fl.l_whence = SEEK_SET;
-	fl.l_start = kHolderByte;
-	fl.l_len = 1;
+	struct flock fl = ByteLock(F_WRLCK, kHolderByte);
 	if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
 		return errno;
 	held = fl.l_type != F_UNLCK;
